A `Label` paints one line and elides it in the middle when it does not fit. If the label has no tool-tip of its own, a reader cannot find out there what was left out. Package names and paths are hard to tell apart when their middle is gone.

When such a label has cut its text, hovering over it should show the whole text as a plain tool-tip, even where a surrounding control has a tool-tip. A tool-tip set on the label still takes precedence, and a label whose text fits gains none. The painted result stays as it is.

`Label::paintEvent` shortens a very long text, turns its line breaks into spaces, and then calls `elidedText` with `Qt::ElideMiddle`. The result goes on the screen, but the fact that something was dropped is not recorded anywhere. `TextLabel::event` handles a `QEvent::ToolTip` only when `toolTip()` is not empty, and otherwise passes the event to `QLabel::event`. So a label without a tool-tip offers no way to read the missing middle, although the full string is still there in `text()`.

The place to answer this is the tool-tip event, because it arrives at the moment when somebody wants to read more. The alternative is to call `setToolTip` from `paintEvent` or whenever the caption changes. That would overwrite or mix with tool-tips that forms set themselves, and it would go stale on a resize, since the same text can fit at one width and not at another. Deciding at hover time uses the current text, font, width and background, and stores nothing.

`Label` has no event handler of its own; it inherits the one in `TextLabel`. I therefore keep the decision there and use `qobject_cast<Label*>` to recognise the class that elides. A plain `TextLabel` leaves its painting to `QLabel`, so the elision test would say nothing true about it, and it keeps its present behaviour. A virtual hook would be the more classical form, but it needs a new declaration in the class for a question that only one subclass can answer.

The risk is that the hover test and the painting disagree. The width available for text depends on the background: with `m_backColor >= 0` the text keeps 4 px from each side, otherwise it has the whole rectangle. I move that rule into `textArea` and the conversion to a single line into `oneLine`, and `paintEvent` uses both. `isCut` then asks the same question with the label's own `fontMetrics()`, which belongs to the same font that the painter is given.

Take a label 200 px wide whose text measures 196 px. With the default `systemButtonFace` the code is negative, the text has 200 px, nothing is elided, and hovering goes on to `QLabel::event` as it does now. After `setBackColor` with a real colour, the text has 192 px and loses its middle. Today hovering over it still ends in `QLabel::event` with an empty tool-tip; with the new lines `isCut` is true and `showToolTip` receives the whole `text()`.

Very long texts need a check of their own. `shortened` replaces everything past `most` characters with an ellipsis before any measuring is done, so comparing only the elided string with the shortened one could miss that loss on a very wide label. `isCut` therefore first compares `shortened(text)` with the text itself. Line breaks alone do not count as a cut: "a\nb" in a wide label is painted as "a b" and gets no tool-tip. If a text with line breaks is cut, the tool-tip gets them unchanged. `showToolTip` is declared to show characters as they are and to cut very long texts, so package labels remain plain text there.

One effect is noticeable to forms. An event that `QLabel` ignores travels on to the parent, so a cut label inside a control with a tool-tip shows the parent's tool-tip today. Now the label's text takes its place while the pointer is over that label. I think that is right, because the text under the pointer is what the reader is missing, and a form that wants something else can set a tool-tip on the label.

A test should send a `QHelpEvent` to a narrow label with a long caption and expect the full caption as the tool-tip. The same label made wide enough should show none, and one with its own tool-tip should show that one even when its text is cut. The 200 px case, with and without a background colour, would pin down that the hover test and the painting use the same width.

@@ -26,6 +26,27 @@
   constexpr qsizetype most = 1000;
   // Over 1000 characters keeps the first 1000 and an ellipsis.
   return text.size() <= most ? text : text.left(most) + u'…';
+}
+
+/// The text of a label as it goes on its single line: line breaks become spaces.
+QString oneLine(const QString& text) {
+  QString line = shortened(text);
+  line.replace(u'\n', u' ').replace(u'\r', u' ');
+  return line;
+}
+
+/// The room that a label has for its text.
+QRect textArea(const Label& label) {
+  // On a ground of its own, the text keeps 4 px from the rounded edges.
+  return label.BackColor() >= 0 ? label.rect().adjusted(4, 0, -4, 0) : label.rect();
+}
+
+/// Whether a label, as it is now, leaves out a part of its text.
+bool isCut(const Label& label) {
+  const QString text = label.text();
+  if (shortened(text) != text) return true;
+  const QString line = oneLine(text);
+  return label.fontMetrics().elidedText(line, Qt::ElideMiddle, textArea(label).width()) != line;
 }
 
 /// A control without a caption of its own gets one by `setText`, and keeps that.
@@ -100,9 +121,16 @@
 }
 
 bool TextLabel::event(QEvent* event) {
-  // Other events and empty tool-tips go to QLabel; a shown tool-tip ends the event as handled.
-  if (event->type() != QEvent::ToolTip || toolTip().isEmpty()) return QLabel::event(event);
-  showToolTip(static_cast<QHelpEvent*>(event)->globalPos(), toolTip(), this);
+  if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+  QString tip = toolTip();
+  if (tip.isEmpty()) {
+    // Only a Label elides its text; what it had to cut can be read here in full.
+    const auto* label = qobject_cast<Label*>(this);
+    if (label && isCut(*label)) tip = label->text();
+  }
+  // With nothing to show the event goes to QLabel; a shown tool-tip ends it as handled.
+  if (tip.isEmpty()) return QLabel::event(event);
+  showToolTip(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
   return true;
 }
 
@@ -116,7 +144,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
   QColor ink = palette().color(group, QPalette::WindowText);
-  QRect line = rect();
+  const QRect line = textArea(*this);
   // System codes are negative, so the default systemButtonFace draws no ground and the label stays
   // transparent.
   if (m_backColor >= 0) {
@@ -126,18 +154,14 @@
     painter.drawRoundedRect(rect(), 3, 3);
     // Black or white for the ground, unless a foreground colour below overrides it.
     ink = readableOn(ground);
-    // The text keeps 4 px from the rounded ground's edges.
-    line.adjust(4, 0, -4, 0);
   }
   // The default systemButtonText is negative and keeps the palette's window text.
   if (m_foreColor >= 0) ink = resolved(m_foreColor, palette(), QPalette::WindowText);
   painter.setPen(ink);
   painter.setFont(font());
-  QString shown = shortened(text());
-  // Line breaks become spaces so the text stays on one line, elided in the middle.
-  shown.replace(u'\n', u' ').replace(u'\r', u' ');
+  // Elided in the middle; isCut measures in the same way, for the tool-tip.
   painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                   painter.fontMetrics().elidedText(shown, Qt::ElideMiddle, line.width()));
+                   painter.fontMetrics().elidedText(oneLine(text()), Qt::ElideMiddle, line.width()));
 }
 
 Button::Button(const QString& designName, const Text& caption, const Text& toolTip, QWidget* parent,
